The voice fan-out tests cannot tell which channel a frame is judged against. The only moderated channel in the test tree is top-level and has no sub-channels, so a mix-up between a speaker's own channel and its parent would go unnoticed. Please cover own-channel and parent-channel voice where just one of the two channels is moderated, and whispers that mix moderated and open targets. Also cover a public server whisper from a top-level channel down into its sub-channel, and the no-whisper flag, which must stop whispers but not channel voice. Existing checks stay as they are.

The fixture builds one channel tree per test: A with A1 and A2, B with B1, and Stage. Stage is the only channel created with kChannelFlagModerated, and it is added with kNoParent and without kChannelFlagSubChannels. So in this tree no parent and child ever differ in whether they are moderated.

That matters because the fan-out has two permission rules for channel voice. Mode 0 is judged against the speaker's own channel and mode 2 against that channel's parent, while both deliver to the speaker's own channel mates. With the present tree, a frame from A1 gets the same verdict whether it is judged against A1 or against A, since neither is moderated. An implementation that always used the own channel, or always the parent, would give the same hearers for any speaker in A1, A2 or B1.

The cure is therefore first of all a better tree. I need one pair where the parent is moderated and the child is open, and one pair the other way round. Hall is a moderated top-level channel that allows sub-channels, with the open Hall1 below it. B2 is a moderated sub-channel below the open B. Each pair gives opposite answers for the two modes when the speaker holds no voice, so judging against the wrong channel cannot pass by luck.

I could instead set the moderated flag on A for the length of one test, by changing the channel record in place. That keeps the constructor shorter, but it hides the interesting property in the middle of a test body, and the whisper case needs the same channels again. Building them in the fixture keeps the whole tree in one description. The class comment has to name the new channels, otherwise it no longer describes the tree.

Adding channels to a shared fixture is only safe if the other tests do not depend on the tree's exact contents. The tests take channel ids from the fields, and I append the three channels after Stage, so the channels created before them are added in the same order as today. Add also reports a refused channel under its name, so if the tree rules rejected one of the new channels, the failure would say which. AddChannel's rules concern passwords, names and parents; none of them concerns the moderated flag, so I expect both pairs to be accepted.

Take player 1 in Hall1 without any channel privilege, with player 2 beside it. In mode 0 the frame is judged against Hall1, which is open, so the expected list is player 2 with kVoiceToChannel. In mode 2 it is judged against Hall, which is moderated, so the expected list is empty. Once the speaker holds kChannelPrivilegeVoice, mode 2 gives player 2 with kVoiceToParentChannel. With today's tree the nearest equivalent is a speaker in A1 under A, and there both modes let the frame through with or without the privilege.

Player 4 in B2 is the mirror image. Without voice, mode 0 gives nobody and mode 2 gives player 5, because B is open. I also put player 3 in Hall and player 6 in B. They must not appear in any expected list, which pins that parent mode changes who is asked for permission and not who hears the frame.

I run this table under both kServerTypeClan and kServerTypePublic. On a public server a player outside a channel must be in a sibling or a sub-channel of it, and both speakers are in sub-channels of the channel that mode 2 asks about. The answers should therefore be the same for both types. If the public rule were applied in the wrong direction, every parent-mode row that expects a hearer would fail on the public server only, and the trace names the server type.

The direction of that public rule deserves its own check on the whisper path. The present check there uses a speaker whose targets include its parent and its parent's sub-channels, and it expects players 2 and 3. That covers upwards and sideways. A speaker in A whispering to A1 is the opposite relation: A is neither a sibling nor a sub-channel of A1, so the rule refuses it. A symmetric "same tree" comparison would still pass the present expectations and wrongly let this whisper through.

So I add player 6 in A at the end of that test, after the earlier expectations have run, so that it cannot show up in their lists. It whispers to A, A1 and B1. On the public server only player 2 hears it, since A is its own channel and the speaker never hears itself. Back on a clan server the same targets give players 2, 1 and 5 in target order, which shows that the refusal comes from the server type and not from an empty channel. I leave out a whisper from A to B: whether two top-level channels count as siblings is not clear from the stated rule, and I do not want a test to settle that by guessing.

Whispers have a related blind spot: each channel target must be judged separately. With only Stage moderated, no moderated target has a parent or child to be confused with. I let a speaker in A whisper to Hall, Hall1, B2, B and then player 4, who is in B2. Without voice the expected result is player 3 from Hall1, player 5 from B, and player 4 once as a player target. This also shows that a refusal does not end the walk over the targets, and that naming a player directly is not bound by the moderation of the channel that player is in. With voice all four channels open up, and player 4 is heard twice, once for each kind of target.

The last distinction is the no-whisper flag. The rules apply it to whispers alone, while own-channel and parent-channel voice ask only for a complete login. It is easy to break this by moving both tests into one common receiver check, and such a change would silence channel voice for anyone who refuses whispers. I use a table over the flag and LoginComplete for one channel mate, and each row asks both channel modes and both whisper kinds. With the flag set and the login complete, the two channel modes count one receiver each and the two whispers count none.

That table changes the mate's record in place between rows, including from an incomplete login back to a complete one. This is deliberate, because PlayerFlags and LoginComplete are ordinary fields, whereas only ChannelId must go through MoveToChannel. The rows therefore also check that the receiver's state is read when the frame is relayed and not when the player is indexed. I end with a complete login without the flag, so that a state remembered from an earlier row would be noticed.

I compare whole lists of player id and mode wherever order or mode carries information, and use sizes only in the no-whisper table, where there is a single possible receiver. Everything runs through the existing Own, Whisper and Player helpers, so no new helper is needed. I could call MaySpeakTo directly for the permission cases, but that would check the predicate and miss the question this is about, namely which channel the fan-out passes to it.

@@ -22,7 +22,8 @@
 
 using Heard = std::vector<std::pair<std::int32_t, std::uint8_t>>;  // (player id, mode)
 
-// Tree A (sub-channels A1, A2), B (sub-channel B1), and the moderated Stage.
+// Tree A (sub-channels A1, A2), B (sub-channel B1 and the moderated B2), the moderated Hall with
+// its open sub-channel Hall1, and the moderated Stage.
 class VoiceFanOutTest : public ::testing::Test {
  protected:
   // Both locks are taken before any channel exists and released in reverse order by the
@@ -37,6 +38,10 @@
     b_ = Add("B", kNoParent, kChannelFlagSubChannels);
     b1_ = Add("B1", b_);
     stage_ = Add("Stage", kNoParent, kChannelFlagModerated);
+    // Two pairs in which only one of parent and sub-channel is moderated.
+    b2_ = Add("B2", b_, kChannelFlagModerated);
+    hall_ = Add("Hall", kNoParent, kChannelFlagSubChannels | kChannelFlagModerated);
+    hall1_ = Add("Hall1", hall_);
   }
   ~VoiceFanOutTest() override {
     channels_.Unlock();
@@ -93,6 +98,7 @@
   Channels channels_;
   std::uint16_t server_type_ = kServerTypeClan;
   std::int32_t a_ = 0, a1_ = 0, a2_ = 0, b_ = 0, b1_ = 0, stage_ = 0;
+  std::int32_t b2_ = 0, hall_ = 0, hall1_ = 0;
 };
 
 constexpr WhisperTarget ToPlayer(std::int32_t id) { return {kWhisperTargetPlayer, id}; }
@@ -126,6 +132,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Own(*c.speaker, c.permission_channel, c.mode), c.heard);
+  }
+}
+
+TEST_F(VoiceFanOutTest, EachModeIsJudgedAgainstItsOwnPermissionChannel) {
+  ClientObject& in_hall1 = Player(1, hall1_);
+  Player(2, hall1_);
+  Player(3, hall_);  // in the parent channel: never a hearer here
+  ClientObject& in_b2 = Player(4, b2_);
+  Player(5, b2_);
+  Player(6, b_);  // likewise
+
+  struct Case {
+    const char* what;
+    ClientObject* speaker;
+    std::int32_t parent;
+    std::uint16_t channel_privileges;
+    Heard own;
+    Heard to_parent;
+  };
+  // Without a voice the two modes give opposite answers, so a frame judged against the wrong one
+  // of the two channels fails its row.
+  const std::vector<Case> cases = {
+      {"open below moderated, no voice", &in_hall1, hall_, 0, {{2, kVoiceToChannel}}, {}},
+      {"open below moderated, voice", &in_hall1, hall_, kChannelPrivilegeVoice,
+       {{2, kVoiceToChannel}}, {{2, kVoiceToParentChannel}}},
+      {"moderated below open, no voice", &in_b2, b_, 0, {}, {{5, kVoiceToParentChannel}}},
+      {"moderated below open, voice", &in_b2, b_, kChannelPrivilegeVoice,
+       {{5, kVoiceToChannel}}, {{5, kVoiceToParentChannel}}},
+  };
+  // A sub-channel may speak to its parent on a public server too, so the type changes nothing.
+  for (const std::uint16_t type : {kServerTypeClan, kServerTypePublic}) {
+    server_type_ = type;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", server type " << type);
+      c.speaker->ChannelPrivileges = c.channel_privileges;
+      EXPECT_EQ(Own(*c.speaker, c.speaker->ChannelId, kVoiceToChannel), c.own);
+      EXPECT_EQ(Own(*c.speaker, c.parent, kVoiceToParentChannel), c.to_parent);
+    }
   }
 }
 
@@ -172,6 +216,14 @@
   EXPECT_EQ(Whisper(speaker, everywhere), (Heard{{2, 0}, {3, 0}}));
   // Player targets are not bound to the tree.
   EXPECT_EQ(Whisper(speaker, {ToPlayer(5)}), (Heard{{5, kWhisperTargetPlayer}}));
+
+  // The rule does not run downwards: a speaker in A itself reaches its own channel, but neither
+  // A's sub-channel nor the other tree's.
+  ClientObject& top = Player(6, a_);
+  const std::vector<WhisperTarget> downwards = {ToChannel(a_), ToChannel(a1_), ToChannel(b1_)};
+  EXPECT_EQ(Whisper(top, downwards), (Heard{{2, 0}}));
+  server_type_ = kServerTypeClan;
+  EXPECT_EQ(Whisper(top, downwards), (Heard{{2, 0}, {1, 0}, {5, 0}}));
 }
 
 TEST_F(VoiceFanOutTest, WhisperTargetsCountOnceEachInRequestOrder) {
@@ -199,6 +251,52 @@
             (Heard{{2, 0}, {3, 0}}));
 }
 
+TEST_F(VoiceFanOutTest, EachWhisperTargetIsJudgedSeparately) {
+  ClientObject& speaker = Player(1, a_);
+  Player(2, hall_);
+  Player(3, hall1_);
+  Player(4, b2_);
+  Player(5, b_);
+  const std::vector<WhisperTarget> targets = {ToChannel(hall_), ToChannel(hall1_), ToChannel(b2_),
+                                              ToChannel(b_), ToPlayer(4)};
+  // Without a voice the moderated Hall and B2 drop out and the targets after them still count.
+  // Player 4 is reached by name although its channel is moderated.
+  EXPECT_EQ(Whisper(speaker, targets),
+            (Heard{{3, kWhisperTargetChannel}, {5, kWhisperTargetChannel},
+                   {4, kWhisperTargetPlayer}}));
+  speaker.ChannelPrivileges = kChannelPrivilegeVoice;
+  EXPECT_EQ(Whisper(speaker, targets),
+            (Heard{{2, kWhisperTargetChannel}, {3, kWhisperTargetChannel},
+                   {4, kWhisperTargetChannel}, {5, kWhisperTargetChannel},
+                   {4, kWhisperTargetPlayer}}));
+}
+
+TEST_F(VoiceFanOutTest, TheNoWhisperFlagStopsWhispersButNotChannelVoice) {
+  ClientObject& speaker = Player(1, a1_);
+  ClientObject& mate = Player(2, a1_);
+  struct Case {
+    std::uint32_t flags;
+    bool complete;
+    bool hears_channel;
+    bool hears_whisper;
+  };
+  // The mate's record changes in place; each frame goes by what it says at that moment.
+  for (const Case& c : std::vector<Case>{
+           {kPlayerFlagNoWhisper, true, true, false},
+           {kPlayerFlagNoWhisper, false, false, false},
+           {0, false, false, false},
+           {0, true, true, true},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.flags << "/" << c.complete);
+    mate.PlayerFlags = c.flags;
+    mate.LoginComplete = c.complete;
+    EXPECT_EQ(Own(speaker, a1_, kVoiceToChannel).size(), c.hears_channel ? 1u : 0u);
+    EXPECT_EQ(Own(speaker, a_, kVoiceToParentChannel).size(), c.hears_channel ? 1u : 0u);
+    EXPECT_EQ(Whisper(speaker, {ToChannel(a1_)}).size(), c.hears_whisper ? 1u : 0u);
+    EXPECT_EQ(Whisper(speaker, {ToPlayer(2)}).size(), c.hears_whisper ? 1u : 0u);
+  }
+}
+
 TEST_F(VoiceFanOutTest, TheIndexFollowsMovesAndDepartures) {
   ClientObject& speaker = Player(1, a_);
   ClientObject& mover = Player(2, a_);
